Building a command result with repeated appendToResult calls gets disproportionately slow as the result grows. Each call copies every value gathered so far, whether the result holds ints, doubles or strings, so a command that reports one value per vertex spends most of its time copying earlier values. Appending to a result that is already an array of the needed kind should cost about the same however long that array is. The values, their order, the widening between kinds and what the current-result getters return must stay as they are today.

The fault is in how the appenders treat a result that is already an array. appendText calls resultTexts, which builds a fresh MStringArray from the current result, then appends one text to it and moves it back into the variant. appendNumber does the same through resultNumbers. The comment above appendText even says so: appending always rebuilds the whole array from the current result. That rebuild is necessary when the kind changes, but it is waste when the kind is already right.

The int path has the same problem in a different form. In appendToResult(int), the last branch declares a local MIntArray, and when the result already holds an MIntArray it copies that array into the local with ints = *existing. It then appends the one new value and moves the local back. The move at the end is cheap, but the copy before it is proportional to everything appended so far.

The numbers show why this matters. If a command starts from an empty result and appends 10000 ints, the call that adds element k first copies k - 1 earlier elements. The sum is 9999 * 10000 / 2, or 49,995,000 element copies, for a result of 10000 values. For strings each of those copies can also mean a heap allocation, so the text case is likely the worst of the three.

The cure is to ask first whether the variant already holds the array kind that the new value needs. If it does, I append directly to that array inside the variant. If it does not, I convert what is there, append the new value and store the new array, much as the present code does. MArrayBase::append is a push_back on a std::vector, so appending in place has amortized constant cost, and 10000 int appends no longer copy the existing array on every call.

I want this check inside appendText and appendNumber, with a matching appendInteger for the int case, because the decision about which kind is needed is made before they are called. With the in-place branch in the helpers, any appender that goes through them benefits without knowing about it. An int that joins a string array as text takes the fast path in appendText, and an int that joins a double array takes the fast path in appendNumber.

One alternative is to keep a separate buffer of pending values and fold it into the result when somebody reads it. That would spread a second piece of state across the getters, the setters and clearResult, and other code that reaches the shared result through currentCommandResult would see a stale value. The variant already holds exactly the array we want to grow, so a second store adds risk and gains nothing. Another option is one template over the array type and its conversion function, but three short functions with the concrete types visible read more easily next to the rest of these helpers.

The int case needs a conversion step to match the other two, so I introduce resultInts beside resultNumbers. It takes an int array whole, turns a single int or bool into one element, and gives an empty array for an empty result. It also adds nothing for doubles and strings, which would lose data if appendInteger were called on them. This cannot happen from appendToResult(int), since that function tests resultIsText and resultHoldsDoubles before it reaches the int case, and I state the precondition in the comment on appendInteger.

Once resultInts exists, getCurrentResult for MIntArray should use it too. Today that getter copies an int array in one branch, refuses anything that is not kLong, and otherwise appends currentIntResult as a single element. Checking the type first and then assigning resultInts gives the same outcome: an int array has type kLong and is taken whole, a single int or bool gives one element, and other kinds still fail with the text for "integers". That keeps a single definition of which results count as ints and how a bool converts.

A concrete sequence confirms that the results do not move. Suppose the result is the ints 1 and 2 and a command appends the int 3. Under the present code a local array receives 1 and 2, then 3, and replaces the stored array. Under the new code appendInteger finds the stored MIntArray and pushes 3 onto it. Both end with 1, 2 and 3 as an int array, but the new path does not first build a copy of 1 and 2.

A sequence that changes kind exercises the other path. Take a bool result of true and call appendNumber with 2.5. There is no MDoubleArray in the variant, so resultNumbers yields 1, then 2.5 is appended, and the result becomes the doubles 1 and 2.5, as it does today. Appending the int 7 next goes to appendNumber again, and this time 7 is pushed onto the existing double array. A string "a" after that converts the three numbers once, giving the texts 1, 2.5, 7 and a.

Appending in place raises the question of aliasing. The present appendText takes a const reference, and that is safe because the rebuild never touches the stored array until the new one is complete. If a caller inside the host ever passes a reference into the current result itself, growing the stored vector could move the string under that reference. I therefore let appendText take its MString by value, so the text is already independent of the result when the array grows. The cost is one string copy per call at most, regardless of the length of the result.

I also keep the order of work in the converting branch: build the new array, append the value, and only then assign it to the variant. If an allocation fails while the widened array is being built, the command result still holds what it held before. Replacing the stored value first and appending afterwards would be slightly shorter, but it would give up that property for no benefit.

Some comments have to follow the code. The one that says appending always rebuilds the array becomes false and is replaced. The file's opening comment should mention that a matching array grows in place, since that is now part of how the appenders behave. The comments on resultTexts and resultNumbers should warn that these functions copy the whole result, because calling them for every append is exactly the mistake being fixed. I also include <utility>, since the helpers rely on std::move.

A test should pin down behaviour rather than timing, which would be fragile. Useful cases are several appends in a row for each of the three kinds, checking length and order through getCurrentResult, and one mixed sequence such as true, 2.5, 7 and "a" with the type checked after each step. A further case should read an array with getCurrentResult, append again, and confirm that the array read earlier is unchanged, since the stored array is now modified in place. The getter for ints deserves a check for a bool, a single int, an int array and a refused double.

@@ -2,8 +2,10 @@
  * Implements the result side of MPxCommand over one shared current result. That result is a
  * variant that is empty or holds a bool, int, double, string, or an array of ints, doubles or
  * strings. Setters replace the result outright. Appenders widen it to an int, double or string
- * array, so earlier values keep their order ahead of the new one. The current-result getters read
- * it back, converting between related kinds where they can.
+ * array, so earlier values keep their order ahead of the new one. A result that is already an
+ * array of the needed kind grows in place; only a change of kind converts the earlier values, so
+ * a long result can be built one value at a time. The current-result getters read it back,
+ * converting between related kinds where they can.
  */
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -27,7 +30,8 @@
 template <typename T>
 using Plain = std::decay_t<T>;
 
-// The elements of the current result as texts, in order, for widening to a string array.
+// The elements of the current result as texts, in order, for widening to a string array. This
+// copies the whole result, so appenders call it only when there is no string array to extend.
 MStringArray resultTexts() {
     MStringArray texts;
     std::visit(
@@ -49,7 +53,8 @@
     return texts;
 }
 
-// The elements of a numeric current result as doubles, for widening ints to doubles.
+// The elements of a numeric current result as doubles, for widening ints to doubles. This copies
+// the whole result, so appenders call it only when there is no double array to extend.
 MDoubleArray resultNumbers() {
     MDoubleArray numbers;
     std::visit(
@@ -69,6 +74,24 @@
     return numbers;
 }
 
+// The elements of an int, bool or int array result as ints, a bool as 1 or 0. This copies the
+// whole result, so appenders call it only when there is no int array to extend.
+MIntArray resultInts() {
+    MIntArray ints;
+    std::visit(
+        [&ints](const auto& value) {
+            using T = Plain<decltype(value)>;
+            // Doubles, strings and an empty result add nothing; callers rule out the first two.
+            if constexpr (std::is_same_v<T, MIntArray>) {
+                ints = value;
+            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>) {
+                ints.append(static_cast<int>(value));
+            }
+        },
+        result());
+    return ints;
+}
+
 bool resultIsText() {
     return std::holds_alternative<MString>(result()) ||
            std::holds_alternative<MStringArray>(result());
@@ -79,20 +102,43 @@
            std::holds_alternative<MDoubleArray>(result());
 }
 
-// Appending always rebuilds the whole array from the current result; for example, a current int
-// becomes its formatted text followed by the new text.
-void appendText(const MString& text) {
+// A string array is extended in place. Any other result is converted first; for example, a current
+// int becomes its formatted text followed by the new text. The text is taken by value so that it
+// stays valid while the stored array grows, even if it came from the current result.
+void appendText(MString text) {
+    if (MStringArray* existing = std::get_if<MStringArray>(&result())) {
+        existing->append(std::move(text));
+        return;
+    }
+    // The result is replaced only once the new array is complete.
     MStringArray texts = resultTexts();
-    texts.append(text);
+    texts.append(std::move(text));
     result() = std::move(texts);
 }
 
-// An int, bool or int array is widened to doubles before the new number is added; for example,
-// ints 1 and 2 plus 2.5 give doubles 1, 2 and 2.5.
+// A double array is extended in place. An int, bool or int array is widened to doubles before the
+// new number is added; for example, ints 1 and 2 plus 2.5 give doubles 1, 2 and 2.5. The current
+// result must not be text.
 void appendNumber(double number) {
+    if (MDoubleArray* existing = std::get_if<MDoubleArray>(&result())) {
+        existing->append(number);
+        return;
+    }
     MDoubleArray numbers = resultNumbers();
     numbers.append(number);
     result() = std::move(numbers);
+}
+
+// An int array is extended in place. A single int or bool becomes the first element of a new
+// array, and an empty result starts one. The current result must not be text or hold doubles.
+void appendInteger(int number) {
+    if (MIntArray* existing = std::get_if<MIntArray>(&result())) {
+        existing->append(number);
+        return;
+    }
+    MIntArray ints = resultInts();
+    ints.append(number);
+    result() = std::move(ints);
 }
 
 MStatus notOfKind(const char* kind) {
@@ -160,21 +206,12 @@
 // An int joins a text result as text and a double result as a double. Otherwise the result becomes
 // an int array, holding any earlier int, bool or ints first.
 void MPxCommand::appendToResult(int value) {
-    if (resultIsText()) {
+    if (resultIsText())
         appendText(MString(host_script::formatValue(value)));
-    } else if (resultHoldsDoubles()) {
+    else if (resultHoldsDoubles())
         appendNumber(static_cast<double>(value));
-    } else {
-        MIntArray ints;
-        if (const MIntArray* existing = std::get_if<MIntArray>(&result()))
-            ints = *existing;
-        else if (const int* scalar = std::get_if<int>(&result()))
-            ints.append(*scalar);
-        else if (const bool* flag = std::get_if<bool>(&result()))
-            ints.append(*flag ? 1 : 0);
-        ints.append(value);
-        result() = std::move(ints);
-    }
+    else
+        appendInteger(value);
 }
 
 // A double turns any result that is not text, ints included, into a double array.
@@ -252,13 +289,9 @@
 // refused.
 MStatus MPxCommand::getCurrentResult(MIntArray& values) {
     values.clear();
-    if (const MIntArray* array = std::get_if<MIntArray>(&result())) {
-        values = *array;
-        return MS::kSuccess;
-    }
     if (currentResultType() != kLong)
         return notOfKind("integers");
-    values.append(currentIntResult());
+    values = resultInts();
     return MS::kSuccess;
 }
 
